The structure editor's screenshots cover only one way of opening it: on the game's own data, with two fields already chosen and no detail data sets. The editor also accepts detail data sets, and it can show an empty structure copy of the source's class. Neither look is ever photographed, so a regression there goes unseen.

Please add a shot of the editor on the empty structure with no field chosen yet. Also add one with a detail data set of players, its node selected and a few of its fields ticked. The two existing shots must keep their names and content.

`StructEditor` takes one `bool players`, and both table entries go through the same `SetUp` call. That call always passes `true` for the use of the source data, `{}` for the details, and the two chosen fields `TCNGame.Description` and `TCNGame.Place`. The flag only decides whether the selection goes back to the root after the players' fields are ticked. So two of the arguments that change what the editor looks like never vary, and those looks are missing from the pictures.

Those arguments matter. When the source data is not used, the editor shows an empty structure copy of the source's class. It also builds one tree node per detail data set after the root and its children. These shots are checked by eye, so a layout fault in either mode can only be noticed if there is a picture of it.

A second and a third `bool` would be the smallest step, but calls like `StructEditor(false, true, false)` are hard to read and allow combinations nobody wants. I prefer an enum, `TStructView`, with one value per picture: `Game`, `Players`, `Structure` and `Detail`. The table then says what each shot is, and the function derives the `SetUp` arguments from that value. Separate functions per shot would repeat the construction, the template name, the 1280 by 720 size and the event processing.

For the detail I need a data set that is cheap and does not depend on how the game exposes its teams. `CreateEmptyStructure`, declared with the editor, makes an opened selector for a class name with every field and no record, so `TCNPlayer::ModelClassName()` is all it needs. The model classes have to be registered first, and creating the form's `game` through `CreateCNObject` already does that. An exposer over the real players would also work, but the editor chooses fields rather than rows, so records would probably add nothing to the picture.

Ownership needs care. `SetUp` takes plain pointers and the editor keeps only weak ones, so the detail has to live as long as the form. I put it in a `players` member of `TStructEditorShot`, next to `exPartita`. The destructor body runs `tv->clear()` before any member is destroyed, so the tree drops its nodes for the detail while the detail still exists. The member stays empty for the other three views.

Finding the detail's node is the other delicate point. The existing lookup matches the node's text, but I don't know for certain which text a detail node carries, and guessing it would give a quietly wrong picture. The editor offers `Node` and `NodeDataSet` as static functions, so `DetailNode` walks the tree and returns the item whose data set is the one passed in. It checks `Node` first, because that is null for the placeholder child of a node whose children are not loaded. The walk needs the `QTreeWidgetItemIterator` include.

Once found, the node is selected with `setCurrentItem`, as the game shot already does for the root, and not expanded. Expanding is what loads children, and this picture is about the detail's own fields. Then `Number`, `PlayerSurname` and `PlayerName` are ticked, names the players' shot already uses. For the empty structure I select the root explicitly and tick nothing, so the picture shows the editor as a user meets it before making any choice.

Take two inputs. Today `StructEditor(true)` calls `SetUp` with `true`, no details and the two chosen fields, then expands `TCNGame.Team.Players` and ticks four fields. `TStructView::Players` gives the same arguments, since `!structure` is `true`, `details` is empty and `chosen` holds the same two paths, and it reaches the same block. `TStructView::Structure` passes `false`, an empty `details` and an empty `chosen`, which no value of the old flag could produce. `TStructView::Game` still returns the selection to the root, because the old `!players` test becomes a comparison with that value.

The table grows from two entries to four, with the first two names untouched, so existing picture files keep their names. The opening comment lists what is photographed and has to follow. There is no assertion to write here, as the result is a picture. What to look at is that the empty-structure shot has an empty right-hand list, and that the detail shot has the detail's node selected with three boxes ticked.

@@ -1,6 +1,8 @@
 // Screenshots of the structure editor on the fixture game, as the office
 // prints show it: the game's exposer with every detail field, the game's node
-// selected, and the own team's players with some fields chosen.
+// selected, and the own team's players with some fields chosen; the empty
+// structure of the game's class before any choice; and the game with a detail
+// data set of players, some of its fields chosen.
 
 #include "Shots.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -33,6 +36,8 @@
     }
     TInstantRef<TCNGame> game;
     TQVInstantExposer exPartita;
+    // An empty structure of players, made only for the shot with a detail.
+    std::unique_ptr<TDataSet> players;
 };
 
 QTreeWidgetItem* Node(TfmStructEditor& form, const QString& text) {
@@ -46,19 +51,53 @@
         form.SetFieldChecked(int(items.indexOf(field)), true);
 }
 
-std::unique_ptr<QWidget> StructEditor(bool players) {
+// The node showing a detail data set, found by the data set and not by its text.
+QTreeWidgetItem* DetailNode(TfmStructEditor& form, const TDataSet* detail) {
+    for (QTreeWidgetItemIterator it(form.tv); *it; ++it) {
+        if (TfmStructEditor::Node(*it) && TfmStructEditor::NodeDataSet(*it) == detail)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What a shot shows of the editor.
+enum class TStructView {
+    Game,      // the game's node
+    Players,   // the own team's players, some fields ticked
+    Structure, // the empty structure of the game's class, nothing chosen
+    Detail,    // a detail data set of players, some fields ticked
+};
+
+std::unique_ptr<QWidget> StructEditor(TStructView view) {
+    const bool structure = view == TStructView::Structure;
     auto form = std::make_unique<TStructEditorShot>();
+    QList<TDataSet*> details;
+    if (view == TStructView::Detail) {
+        form->players = CreateEmptyStructure(TCNPlayer::ModelClassName());
+        details.append(form->players.get());
+    }
+    QStringList chosen;
+    if (!structure)
+        chosen = {QStringLiteral("TCNGame.Description"), QStringLiteral("TCNGame.Place")};
     form->AfterConstruction();
-    form->SetUp(&form->exPartita, true, QStringLiteral("/tmp/GameStats.ott"), {},
-                {QStringLiteral("TCNGame.Description"), QStringLiteral("TCNGame.Place")});
+    form->SetUp(&form->exPartita, !structure, QStringLiteral("/tmp/GameStats.ott"), details,
+                chosen);
     form->show();
     form->resize(1280, 720);
     QApplication::processEvents();
-    if (QTreeWidgetItem* node = Node(*form, QStringLiteral("TCNGame.Team.Players"))) {
+    if (structure) {
+        form->tv->setCurrentItem(form->tv->topLevelItem(0));
+    } else if (view == TStructView::Detail) {
+        if (QTreeWidgetItem* node = DetailNode(*form, form->players.get())) {
+            form->tv->setCurrentItem(node);
+            Tick(*form, {QStringLiteral("Number"), QStringLiteral("PlayerSurname"),
+                         QStringLiteral("PlayerName")});
+        }
+    } else if (QTreeWidgetItem* node = Node(*form, QStringLiteral("TCNGame.Team.Players"))) {
         node->setExpanded(true);
         Tick(*form, {QStringLiteral("Number"), QStringLiteral("PlayerSurname"),
                      QStringLiteral("PlayerName"), QStringLiteral("Points")});
-        if (!players)
+        if (view == TStructView::Game)
             form->tv->setCurrentItem(form->tv->topLevelItem(0));
     }
     return form;
@@ -68,7 +107,11 @@
 
 std::vector<TShot> ReportShots() {
     return {
-        {QStringLiteral("struct-editor-game"), [] { return StructEditor(false); }},
-        {QStringLiteral("struct-editor-players"), [] { return StructEditor(true); }},
+        {QStringLiteral("struct-editor-game"), [] { return StructEditor(TStructView::Game); }},
+        {QStringLiteral("struct-editor-players"),
+         [] { return StructEditor(TStructView::Players); }},
+        {QStringLiteral("struct-editor-structure"),
+         [] { return StructEditor(TStructView::Structure); }},
+        {QStringLiteral("struct-editor-detail"), [] { return StructEditor(TStructView::Detail); }},
     };
 }
